The fake service promises that a scripted reply or an injected fault waits for the next call of the interface it was set for, that "*" takes whichever interface is called next, and that clearScripts drops what has not been used. The tests of scripts and faults only ever call RES_T030, so a service that handed a fault to the wrong interface would still pass, and clearing is not tested. Please cover these promises with calls of a second interface, for every fault in the existing table as well. Other tests rely on faults hitting the intended call.

The service keeps scripted replies and faults by interface identifier. The comments on scriptReply and injectFault speak of the next call of jkid, injectFault adds "*" for any interface, and clearScripts is said to drop replies and faults not used yet. These are statements about which call is affected, and that is a separate question from what the client then sees.

The loop over the fault cases sets each fault for RES_T030, and its comment says that the fault is set just before its call because the next call to that interface spends it. With nothing in between, this order cannot tell "the next call of RES_T030" from "the next call of anything". A service that ignored the identifier and gave the fault to the first call to arrive would behave the same in that loop.

The same holds for scripted replies. The existing test ends by checking that a later RES_T030 call lists one row again and that the first record in the log holds the scripted text. That shows the script being spent, but not that it was kept for one interface. Only a call of a different interface, made while something is still pending, can show that.

So I need a second interface whose usual answer is known. A login through RES_L000 as demo02 suits this: it is a query like RES_T030, it goes through the same QueryDataRes operation, and the demo account should give exactly one row. Several places need that call, so I put it in a small function, callAnotherInterface, beside the fixture alias. It takes the client by const reference, which works because Client::call is const.

In the fault loop, I make the login right after injectFault and before the receive limit is set for the faulty call. The position matters, because a short limit meant for the unanswered case must not apply to the login. The log check after the faulty call probably reads the latest record, which is why the login has to come before that call and not after it. Putting the check in the loop covers each fault in the table without a second table, and the comments there have to change, since the fault is no longer set immediately before its own call.

Take the HTTP 500 case as an example. Under the present lines, the fault is set for RES_T030 and that interface is called at once, so a service that lost track of the identifier would still fail that call and the case would pass. Under the new lines, the login comes first. It must return one row, and a misdirected fault would leave it with no rows, so the check would report the mistake there.

For scripted replies, one pending script would already show something, but two show more. I set one for RES_T030 and then one for RES_L000, and call the interfaces in the opposite order. The login must get the text with Code 8 and the RES_T030 call the text with Code 7. A service that answered scripts in the order they were set would swap the two texts, and one that remembered only the latest script would fail the second comparison. Both interfaces are then called again to show that they are back to their usual answers.

The "*" form needs the opposite check. A fault set for "*" must meet the login although nothing names RES_L000, and the call of RES_T030 after it must be answered with Code 0. I use http500 because it replaces the answer outright, so the client's status differs from SOAP_OK and the log holds "fault:" followed by the kind's name. A delay would be a poor choice here, since the call it affects still succeeds and only the clock would tell.

For clearScripts, I leave a scripted reply for RES_T030, a fault for RES_L000 and a fault for "*" pending together, then clear them before any call. The RES_T030 call must give Code 0 and not the scripted 7, and the login must list its row. A fault set afterwards must still take effect, because clearing is meant to drop what is pending and not to switch the mechanism off. I leave aside what happens to a call that is already held when clearScripts runs, because the comment speaks only of faults not used yet.

I considered widening the existing test of scripted replies and delays instead, but it probably depends on a reply and a "*" delay meeting in the same call, and a login placed in front would take the delay away from it. Separate tests keep that case as it is and make a failure name the promise that broke. None of this needs anything new from the service: the calls used are already declared in its header, and only the opening comment of the tests needs a few more words to mention the new subject.

@@ -1,5 +1,6 @@
 // The fake service against calls of the generated client proxy: what it logs, how it checks and
-// refuses, each injected fault as a client sees it, and handlers that change the world.
+// refuses, each injected fault as a client sees it, which call a script or fault is kept for, and
+// handlers that change the world.
 
 #include "fake_fixture.h"
 #include "fakeservice/fake_service.h"
@@ -29,6 +30,13 @@
 using namespace fakeservice_test;
 
 using FakeServiceTest = FakeServiceFixture;
+
+// A login of demo02, whose usual answer is one row: the call of a second interface for the tests
+// that set a script or a fault for RES_T030.
+Reply callAnotherInterface(const Client &client)
+{
+    return client.call(Operation::QueryDataRes, "RES_L000", "{\"MM\":\"demo456\",\"YHDH\":\"demo02\"}\n");
+}
 
 // Follows one accepted call from both ends: the answer as the client decodes it, and the record
 // the service keeps of it, which must hold the same texts in plain form.
@@ -117,7 +125,8 @@
 }
 
 // Every fault is set for one call and followed by a plain call, which shows both what the client
-// makes of the fault and that nothing of it remains.
+// makes of the fault and that nothing of it remains. A call of another interface goes ahead of the
+// faulty one and must neither suffer the fault nor use it up.
 TEST_F(FakeServiceTest, EachFaultReachesTheClient)
 {
     const std::string doc = "{\"YHDH\":\"demo01\"}\n";
@@ -165,9 +174,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Set inside the loop, just before its call, because a fault is spent by the next call to
+        // Set inside the loop, once for each case, because a fault is spent by the next call to
         // that interface.
         fake.service().injectFault("RES_T030", c.fault);
+        // Made before the limit below is set, so that only the faulty call is cut short.
+        EXPECT_EQ(rowsOf(callAnotherInterface(*client)).size(), 1u) << "the fault is for RES_T030";
         // Only the unanswered case sets a limit, 200000 microseconds or 0.2 seconds; without it
         // the call would wait for the time-out of the settings.
         client->recvTimeoutMicroseconds = c.recvTimeoutMicroseconds;
@@ -201,6 +212,48 @@
     // its call.
     EXPECT_EQ(rowsOf(client->call(Operation::QueryDataRes, "RES_T030", doc)).size(), 1u);
     EXPECT_EQ(fake.service().calls().front().reply, lying);
+}
+
+// Two replies wait at the same time and are fetched in the opposite order, so neither the order of
+// scripting nor the latest script can decide which text a call gets.
+TEST_F(FakeServiceTest, ScriptedRepliesWaitForTheirOwnInterface)
+{
+    const std::string doc = "{\"YHDH\":\"demo01\"}\n";
+    const std::string forBindings = "{\"Code\":\"7\",\"Message\":\"bindings\"}";
+    const std::string forLogin = "{\"Code\":\"8\",\"Message\":\"login\"}";
+    fake.service().scriptReply("RES_T030", forBindings);
+    fake.service().scriptReply("RES_L000", forLogin);
+
+    EXPECT_EQ(callAnotherInterface(*client).result, forLogin);
+    EXPECT_EQ(client->call(Operation::QueryDataRes, "RES_T030", doc).result, forBindings);
+    // Both are used up, so each interface is back to its usual answer.
+    EXPECT_EQ(rowsOf(callAnotherInterface(*client)).size(), 1u);
+    EXPECT_EQ(codeOf(client->call(Operation::QueryDataRes, "RES_T030", doc)), "0");
+}
+
+TEST_F(FakeServiceTest, AFaultForAnyInterfaceIsSpentByTheFirstCall)
+{
+    const Fault fault = Fault::http500();
+    fake.service().injectFault("*", fault);
+    EXPECT_NE(callAnotherInterface(*client).status, SOAP_OK);
+    EXPECT_EQ(fake.service().calls().back().reply, std::string("fault:") + fake::faultName(fault.kind));
+    // One fault for any interface is not one fault for each of them.
+    EXPECT_EQ(codeOf(client->call(Operation::QueryDataRes, "RES_T030", "{\"YHDH\":\"demo01\"}\n")), "0");
+}
+
+TEST_F(FakeServiceTest, ClearScriptsDropsTheRepliesAndFaultsNotUsedYet)
+{
+    const std::string doc = "{\"YHDH\":\"demo01\"}\n";
+    fake.service().scriptReply("RES_T030", "{\"Code\":\"7\"}");
+    fake.service().injectFault("RES_L000", Fault::http500());
+    fake.service().injectFault("*", Fault::http500());
+    fake.service().clearScripts();
+    EXPECT_EQ(codeOf(client->call(Operation::QueryDataRes, "RES_T030", doc)), "0");
+    EXPECT_EQ(rowsOf(callAnotherInterface(*client)).size(), 1u);
+
+    // Clearing drops what was pending; a fault set afterwards works as before.
+    fake.service().injectFault("RES_T030", Fault::http500());
+    EXPECT_NE(client->call(Operation::QueryDataRes, "RES_T030", doc).status, SOAP_OK);
 }
 
 TEST_F(FakeServiceTest, AClientThatHangsUpBeforeTheReplyLeavesTheServiceRunning)
